A window's `data_directory` setting has no effect in the GTK back-end. Every window's pages keep their storage in the same folder, so an app cannot keep two windows' local storage apart, for example for two accounts. A window that sets `data_directory` should keep its web storage and its caches there. A relative path should be taken inside the app's folder of the user's data, and an absolute path used as it is. Windows that name the same folder should share storage. Windows without the setting, or with an empty one, must keep today's folders.

`WindowConfig` has an optional `data_directory`, but this back-end never acts on it. `create_window` tests `context_`, calls `prepare_web_context()` when it is still empty, and then hands that one `WebKitWebContext` to `create_web_view` for whichever window is being made. `prepare_web_context()` takes no argument, so nothing from the window's configuration can reach the place where the storage folder is chosen.

The folder itself comes from `website_data`, which knows only the app's identifier. It gives WebKit `webview` under the app's folder of the user's data as the base data directory, and the app's folder of the user's caches as the base cache directory. The `WebKitWebsiteDataManager` is fixed when the context is made, so all views of one context share storage. `create_web_view` does receive the configuration, but by then its context already has a data manager. The remedy therefore belongs here, where contexts are made.

So I need one context per storage folder instead of one per back-end. I replace `context_` with the map `contexts_`, and `prepare_web_context()` with `web_context()`, which takes the window's `data_directory` and returns the matching context, making it on first use. `create_window` asks for the context at the same point as before, ahead of the GTK window, so a failure to find the user's folders still returns its error before any window exists.

A context per window label would be simpler, but it is wrong for the default case. Windows without a data directory share local storage today, and an app may well rely on that. It would also put two data managers on one folder whenever two windows name the same directory. Keying by the folder gives sharing exactly where the configuration asks for it.

The key must be the resolved folder and not the configured text. `account-b`, `./account-b` and `account-b/` are one place on disk, and two contexts writing to it could interfere with each other. I join the setting to the app's data folder, apply `lexically_normal()`, and drop the trailing separator which that function keeps. This is a comparison of text only: two symbolic links to one folder still count as two folders. I accept that, because resolving links would need the folders to exist already.

Joining with `std::filesystem::path` also gives the rule for absolute settings without a special case, since an absolute right-hand side replaces the left. Take an app with the identifier `org.example.notes` and a data home of `/home/u/.local/share`. Today a window with `data_directory` set to `account-b` stores its data in `/home/u/.local/share/org.example.notes/webview`, like every other window. With the change it uses `/home/u/.local/share/org.example.notes/account-b`, and the setting `/srv/notes` gives `/srv/notes`.

The caches need a decision too. If they stayed in the app's cache folder, several contexts would share one cache directory, which is the same conflict in another place. I put them in `cache` inside the configured directory, so the first window above caches in `account-b/cache`. A window's web data then also sits under a single folder that is easy to remove. Without the setting, the caches stay where they are now.

One setting needs care: `webview` resolves to the very folder that the default windows use. If it were treated as a custom directory, its cache folder would depend on which kind of window opened first, because the map would return whichever context was made earlier. `website_folders` therefore compares the result with the normalized default and returns the default pair when they are equal. An empty string is handled as no setting at all, since joining it would otherwise make the app's whole data folder the web storage.

The header for the XDG functions says that they read the environment and should be called before other threads change it. Today that happens until the first context is made, and not afterwards. Resolving the homes for each window would weaken this, and a changed variable could even send a later default window to different storage. I keep the app's two folders in `folders_` once they have been found. After that, choosing a window's folders is plain path arithmetic that cannot fail. If the lookup fails, `folders_` stays empty and the next window tries again, as it does now.

Each new context needs the same setup as the single one has: the `app_scheme` handler and its registration as secure and CORS-enabled, because these belong to the context and its security manager. The `AssetServer` is different. It depends only on the manifest, so one instance can serve every context, and it is made together with `folders_`. `assets_` has to remain declared before `contexts_`, because members are destroyed in reverse order and the contexts hold a raw pointer to the server. The comment there becomes plural.

Contexts stay in the map until the back-end is destroyed, even when their last window closes. The single context behaves like that already, and it means that a window reopened with the same directory gets its old context back instead of a second one on the same files. The cost is one idle context per distinct directory, which is small for the few directories that an app is likely to configure. Creation also stays lazy, so a second launch that ends while the app is built still pays for none of this.

A test should pin down that two windows with different directories do not see each other's local storage, that two spellings of one directory do share it, and that a window without the setting still writes to `webview`. The settings `webview` and the empty string deserve a case each, both expecting the default folders. One visible consequence remains: an app that already sets `data_directory` will find that window starting with the storage of the named folder, and what its pages saved before stays in `webview`. That is what the setting asks for, so I do not move any data.

@@ -5,8 +5,10 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,16 +65,36 @@
     for (GList* item = windows.get(); item; item = item->next) gtk_window_set_icon_list(GTK_WINDOW(item->data), list.get());
 }
 
-// The web view's storage in the app's folder of the user's data and its caches in the app's
-// folder of the user's cache folder, not in folders that WebKit names.
-Result<glib::GObjectPtr<WebKitWebsiteDataManager>> website_data(const std::string& identifier) {
+struct Folders {
+    std::filesystem::path data, cache;
+};
+
+// The app's folder of the user's data and its folder of the user's cache folder.
+Result<Folders> app_folders(const std::string& identifier) {
     auto data_home = xdg::data_home();
     if (!data_home) return data_home.error();
     auto cache_home = xdg::cache_home();
     if (!cache_home) return cache_home.error();
-    const std::string data = (*data_home / identifier / "webview").string(), cache = (*cache_home / identifier).string();
+    return Folders{*data_home / identifier, *cache_home / identifier};
+}
+
+// Where the windows with this data directory keep their web views' storage and caches: in the
+// app's folders when none is configured, else both in the directory, which is inside the app's
+// folder of the user's data when it is relative.
+Folders website_folders(const Folders& app, const std::optional<std::string>& directory) {
+    const Folders shared{app.data / "webview", app.cache};
+    if (!directory || directory->empty()) return shared;
+    // One spelling for each folder, so that no two contexts write to the same storage.
+    std::filesystem::path own = (app.data / *directory).lexically_normal();
+    if (!own.has_filename()) own = own.parent_path();
+    if (own == shared.data.lexically_normal()) return shared;
+    return Folders{own, own / "cache"};
+}
+
+// The web views' storage and caches in these folders, not in folders that WebKit names.
+glib::GObjectPtr<WebKitWebsiteDataManager> website_data(const Folders& folders) {
     return glib::GObjectPtr<WebKitWebsiteDataManager>::adopt(webkit_website_data_manager_new(
-        "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr));
+        "base-data-directory", folders.data.c_str(), "base-cache-directory", folders.cache.c_str(), nullptr));
 }
 
 class GtkBackend final : public Backend {
@@ -92,13 +114,13 @@
 
     Result<void> create_window(const WindowConfig& config) override {
         if (windows_.count(config.label)) return Error{"a window labelled '" + config.label + "' already exists"};
-        if (!context_)
-            if (auto prepared = prepare_web_context(); !prepared) return prepared;
+        auto context = web_context(config.data_directory);
+        if (!context) return context.error();
 
         auto created = gtk::create_window(config);
         if (!created) return created.error();
         GtkWindow* window = created.value();
-        WebKitWebView* view = create_web_view(context_.get(), config);
+        WebKitWebView* view = create_web_view(context.value(), config);
         std::uint64_t webview = connect_bridge(*host_, view, config.label, config.label);
         if (opens_app_page(config.url)) keep_to_app_pages(*host_, view);
         add_page_scripts(view, host_->page_scripts());
@@ -181,22 +203,29 @@
     }
 
 private:
-    // Made with the first window rather than with the loop: a second launch, which ends while the
-    // app is built, never pays for it.
-    Result<void> prepare_web_context() {
-        auto website = website_data(host_->manifest().config.identifier);
-        if (!website) return website.error();
-        context_ = glib::GObjectPtr<WebKitWebContext>::adopt(
-            webkit_web_context_new_with_website_data_manager(website->get()));
-        assets_ = std::make_unique<AssetServer>(host_->manifest());
+    // The context that the windows with this data directory share. Made with the first of them
+    // rather than with the loop: a second launch, which ends while the app is built, never pays
+    // for it.
+    Result<WebKitWebContext*> web_context(const std::optional<std::string>& data_directory) {
+        if (!folders_) {
+            auto folders = app_folders(host_->manifest().config.identifier);
+            if (!folders) return folders.error();
+            folders_ = *folders;
+            assets_ = std::make_unique<AssetServer>(host_->manifest());
+        }
+        const Folders website = website_folders(*folders_, data_directory);
+        if (auto found = contexts_.find(website.data); found != contexts_.end()) return found->second.get();
+
+        auto context = glib::GObjectPtr<WebKitWebContext>::adopt(
+            webkit_web_context_new_with_website_data_manager(website_data(website).get()));
         webkit_web_context_register_uri_scheme(
-            context_.get(), app_scheme,
+            context.get(), app_scheme,
             [](WebKitURISchemeRequest* request, gpointer server) { static_cast<AssetServer*>(server)->serve(request); },
             assets_.get(), nullptr);
-        WebKitSecurityManager* security = webkit_web_context_get_security_manager(context_.get());
+        WebKitSecurityManager* security = webkit_web_context_get_security_manager(context.get());
         webkit_security_manager_register_uri_scheme_as_secure(security, app_scheme);
         webkit_security_manager_register_uri_scheme_as_cors_enabled(security, app_scheme);
-        return {};
+        return contexts_.emplace(website.data, std::move(context)).first->second.get();
     }
 
     static std::string label_of(GtkWidget* window) {
@@ -221,8 +250,9 @@
 
     BackendHost* host_ = nullptr;
     MainLoopPtr loop_;
-    std::unique_ptr<AssetServer> assets_;  // outlives the context that calls it
-    glib::GObjectPtr<WebKitWebContext> context_;
+    std::optional<Folders> folders_;       // the app's own, found with the first window
+    std::unique_ptr<AssetServer> assets_;  // outlives the contexts that call it
+    std::map<std::filesystem::path, glib::GObjectPtr<WebKitWebContext>> contexts_;  // by storage folder
     std::map<std::string, Window, std::less<>> windows_;
     int exit_code_ = 0;
     bool icons_set_ = false;
